In ListsProductTest, TheEditorsConditionsOnTheProductBridges can finish without proving that the switch hides the latency frame after a parameter change. When the latency value already starts at 0, the frame is hidden before the host writes anything, so the closing wait is satisfied by the attribute left over from loading. The test should show that the frame is hidden by the update that follows the host writes, whatever the starting value is. The offline frame, whose condition holds throughout, should likewise be shown to be hidden again by that update. Existing checks must stay.

The end of this test writes 0.0 to cab-enable and to host-latency-change, waits until impulse-selector is disabled, and then waits until latency-frame is hidden. The second wait is meant to show that the switch reacts to the host's write. The comment above the writes already concedes the weak point: if the latency value is 0 from the start, the frame is hidden from the start and the wait ends at once.

Take a starting latency value of 0.0. Then latencyChanged is false, and the check just before the writes requires attr("latency-frame", kAttrIsHidden) to be true. Nothing clears that attribute afterwards, so runUntil finds its condition true on the first call. A switch that never applied state 1 again after loading would still pass. With a starting value of 1.0 the frame begins visible, and the same wait does prove something. So the strength of the test depends on a value that it deliberately does not assume.

The cause is that applying a state works in one direction. A state sets its attribute to "true" on its target when its condition holds, and each state in this switch carries a condition, so there is no default state to take the attribute back. An attribute that is true may therefore date from loading or from a later update, and reading it cannot tell the two apart. offline-frame has the same ambiguity: its condition holds throughout, and its attribute is read only before the writes.

I considered writing a nonzero latency first and then returning it to 0. That does not help by itself, because the attribute would stay set while the condition fails, and the test would still have to clear it. It would also assume that a particular nonzero value is acceptable for this parameter, which I would have to check. Clearing the attribute by hand needs neither assumption, and it leaves the two host writes exactly as they are.

So I set is-hidden to "false" on both frames directly before the writes, and confirm at once that it reads false. CStateSwitch documents that after every change of a watched parameter all holding states are applied in their order. The cab-enable write is a real change, because impulse-selector's condition is required to fail beforehand. The resulting update must hide both frames again even when the latency write repeats the value 0.0. For a starting latency of 0.0, the attribute now goes from true to false by hand and back to true through the switch. For a starting latency of 1.0 it is already false, clearing it changes nothing that matters, and the latency write makes the condition hold.

The order of the checks matters. No run loop turn happens between clearing and writing, so an update cannot slip in and restore the attributes before the host writes. Once impulse-selector is disabled, state 2 has been applied, and state 0 comes before it in the same pass, so offline-frame can be checked without its own wait. latency-frame keeps its wait, because with a nonzero start the two writes may arrive in separate updates. After that wait I also evaluate state 1, which ties the hidden frame to its condition, as the test already does for state 2.

The clearing goes into a small lambda beside attr, since both frames need the same store and the same confirmation. It uses setAttribute with the text "false" and compares the result through errorText, as the test does for its other fallible calls. A SCOPED_TRACE names the object, so a failure says which frame could not be cleared. Like attr, it relies on the object existing, which holds for the same named targets.

The comments need attention too. The sentence saying that the last wait may end at once becomes false, so it gives way to an explanation of why the frames are cleared. I also note beside the state table that a set attribute stays set, because without that fact the clearing looks redundant.

@@ -145,6 +145,8 @@
     };
     // One row becomes one state: when the condition on the bridge holds, the attribute is set on
     // the target. The order matters, since the checks below address the states by index 0 to 2.
+    // Every state here has a condition, so there is no default state that would take an attribute
+    // back: once set, it stays "true" even when the condition no longer holds.
     for (const TState& s : {TState{"ui.host-offline-bridge=0", kAttrIsHidden, "offline-frame"},
                             TState{"ui.host-latency-change-bridge=0", kAttrIsHidden, "latency-frame"},
                             TState{"ui.cab-enable-bridge == 0", kAttrIsDisabled, "impulse-selector"}}) {
@@ -172,6 +174,13 @@
     const auto attr = [&](const char* object, const char* name) {
         return editor->findObject(S(object))->getAttrBool(name);
     };
+    // Takes back by hand what a state has set, so that a later "true" can only come from the switch
+    // applying the state again. The result is confirmed at once, before the run loop turns.
+    const auto clearAttr = [&](const char* object, const char* name) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(errorText(editor->findObject(S(object))->setAttribute(S(name), S("false"), true)), "");
+        EXPECT_FALSE(attr(object, name));
+    };
     EXPECT_TRUE(sw->evaluateExpression(sw->getState(0))) << "the instance is not offline";
     // The starting value of this parameter is not assumed but read from the audio side, and the
     // expectation follows from it: at 0.0 the condition "=0" holds and the frame is hidden, at
@@ -182,14 +191,24 @@
     EXPECT_TRUE(attr("offline-frame", kAttrIsHidden));
     EXPECT_EQ(attr("latency-frame", kAttrIsHidden), !latencyChanged);
     EXPECT_FALSE(attr("impulse-selector", kAttrIsDisabled));
+    // The frames may be hidden since the switch was loaded, the latency frame depending on the
+    // starting value. Both are cleared, so the checks after the writes see the effect of an update
+    // and not what loading left behind.
+    clearAttr("offline-frame", kAttrIsHidden);
+    clearAttr("latency-frame", kAttrIsHidden);
     // Zero makes both remaining conditions hold. The writes enter on the host's side and reach the
-    // bridges later, so the effects are awaited. If the latency value was already 0, its frame is
-    // hidden from the start and the last wait ends at once.
+    // bridges later, so the effects are awaited. If the latency value was already 0, the change of
+    // the other parameter still makes the switch apply every holding state, this one included.
     hostWrite("plugin.modMain.modDarAruva.cab-enable", 0, 0.0);
     hostWrite("plugin.modMain.host-latency-change", 0, 0.0);
     ASSERT_TRUE(runUntil([&] { return attr("impulse-selector", kAttrIsDisabled); }));
     EXPECT_TRUE(sw->evaluateExpression(sw->getState(2)));
+    // The states are applied in their order, so the first one was applied before the third, whose
+    // effect has just been awaited; its frame needs no wait of its own.
+    EXPECT_TRUE(attr("offline-frame", kAttrIsHidden)) << "a holding state is applied again";
+    // The latency frame keeps its own wait, since the two writes may arrive in separate updates.
     ASSERT_TRUE(runUntil([&] { return attr("latency-frame", kAttrIsHidden); }));
+    EXPECT_TRUE(sw->evaluateExpression(sw->getState(1)));
 }
 
 } // namespace
